LoadEmails never returns mails marked deleted, yet its purge leaves them in Email.db until they pass the 90-day window. Let a host that passes 2 as purge also drop marked mails of any age, so discarded mail need not linger. Other purge values keep their present effect.

In LoadEmails, any nonzero purge runs one delete whose only condition is ETime < ?, bound to the cutoff. The select that follows leaves out rows whose DeleteFlag is 1. A mail that the user has discarded is therefore invisible to the host, but its row, body included, stays in EmailTable until its time falls behind the cutoff. Nothing in the purge looks at DeleteFlag, so the host cannot ask for such rows to go sooner.

I give the purge value 2 this wider meaning and leave every other nonzero value with the delete it runs today. Widening the purge for all nonzero values would be simpler, but it would take away the chance to clear the mark again from hosts that already pass 1. There is a second reason to make it opt-in: once the row is gone, a mail that the host receives again is probably stored by SaveEmail as a new one, without its mark. A host that passes 2 has to accept both effects. One that already passes 2 merely as a nonzero value will now lose its marked mails too, and that is the one change an existing caller can notice.

Both conditions go into a single delete rather than a second statement. The purge commits on its own before the load, so two deletes could leave the old mails dropped and the marked ones still there if the second failed. With one statement they go together, the cutoff stays the only parameter, and the existing BindInt call serves both texts. The condition is DeleteFlag = 1, the value that the select excludes, so the extra rows removed are ones the load would not have returned anyway.

Take a reference time of 1700000000, which gives a cutoff of 1692224000, and a mail with ETime 1699990000 and DeleteFlag 1. Today purge 1 and purge 2 both keep its row, and the load omits it. With the new condition, purge 2 removes the row while purge 1 still keeps it. A test should check that the row is gone after 2 and present after 1, that an unmarked mail inside the window survives 2, and that 2 still drops unmarked mails older than the cutoff.

@@ -24,6 +24,15 @@
 
 // 90 days of 86,400 seconds.
 constexpr uint32_t kWindowSeconds = 7776000;
+
+// The purge value of LoadEmails that drops the mails marked deleted as well, whatever their age;
+// every other nonzero value drops only those older than the window. A marked mail that is gone
+// can be neither unmarked nor recognised when it is saved again, so a host asks for this by value.
+constexpr int kPurgeMarkedToo = 2;
+
+const char16_t kPurgeOld[] = u"delete from EmailTable where ETime < ?";
+const char16_t kPurgeOldAndMarked[] =
+    u"delete from EmailTable where ETime < ? or DeleteFlag = 1";
 
 // Both flag members store 1 for any nonzero flag. The flag and the identifier are bound as the
 // integers their decimals in the text were, so the stored flag and the match are the same.
@@ -85,7 +94,8 @@
 
 // Emptied before the lock, so a failed load never leaves the host an earlier answer. The purge
 // keeps its own commit ahead of the load's transaction, as earlier versions of the file's
-// writers did: a host that asked to drop old mail finds it dropped whatever became of the load.
+// writers did: a host that asked to drop mail finds it dropped whatever became of the load. Old
+// and marked mails go in one statement, so a failure never leaves only one of the two dropped.
 int CVaultry::LoadEmails(std::vector<_E_MAIL>& mails, uint32_t referenceTime, int purge) {
     mails.clear();
     OperationFrame frame =
@@ -95,10 +105,10 @@
         const int32_t cutoff = vaultry::data::Low32(referenceTime - kWindowSeconds);
         // The cutoff is bound as the integer its decimal in the text was.
         if (purge != 0) {
-            const vaultry::StatementUse purgeOld =
-                frame.Statement(u"delete from EmailTable where ETime < ?");
-            purgeOld->BindInt(1, cutoff);
-            purgeOld->Execute();
+            const vaultry::StatementUse purgeMails =
+                frame.Statement(purge == kPurgeMarkedToo ? kPurgeOldAndMarked : kPurgeOld);
+            purgeMails->BindInt(1, cutoff);
+            purgeMails->Execute();
         }
         // One statement: its own transaction to the engine.
         const vaultry::StatementUse select = frame.Statement(
